The crash tests interrupt a card's mid-copy run once, always with a backup folder configured, then ingest the card again. A user may have no backup, or may lose the run twice before it completes. Please cover both situations for runs killed during copying. Please also check what each of those kills leaves behind: an image under its final name must already be whole, rather than be repaired by the next run. After recovery in each crash test, ingesting the same card once more must copy no image and leave the set of files under every root unchanged.

The mid-run test loops over two `HoldPoint` values, first copies and second copies. In each it forks one child, holds it at IMG_0004, kills it and runs the card again. The arguments always set `kArgWantBackup` and `kArgBackupFolder`, so each case has two roots and exactly one interruption. That leaves out the simplest setup, a single root, and it leaves out a recovery run that is itself cut short.

The single root matters because of what the numbers show. With a backup and a kill in the first copies, the primary root is still empty, so all six images are missing under at least one root. The expected report is then 6 copied and 0 duplicates. That case cannot show whether a half-filled first root is counted correctly, because the empty primary root hides it.

Without a backup, the same kill at IMG_0004 leaves IMG_0001 to IMG_0003 under their final names in the only root. The test should then compute `missing` as 3 and expect "3 files copied from card took " together with "Files skipped because of duplication: 3". This is the first case in which a run killed in its first copies must mix duplicates with new copies.

The second gap is the moment right after the kill. At present the test looks at the names under both roots to count what is missing, and it reads image bytes only after the second run, in `expectWholeRoot`. If a killed run left a truncated IMG_0003.JPG under its final name and the next run replaced it, the final tree would look right. A user who opens the folder between the two runs would still see a broken picture, so I want a check at that point.

That check has to be narrower than `expectWholeRoot`. After a kill, images may be missing and hidden temporaries are expected, so neither can count as a failure. What must hold is that each visible file which is not a sidecar bears a card name and has that card image's exact bytes. IMG_0002.JPG, for example, is written with 640000 bytes, so a visible file of that name holding any fewer fails at once. I leave sidecars out of this check, because the test has no reference bytes for them.

For repeated interruptions I replace the single hold with a list of images, one per killed run. The twice-killed cases hold the first run at IMG_0002 and the next at IMG_0004. The second child therefore starts from what the first one left, including its temporaries, passes the place where that one died, and is killed further on. The recovery run then faces the leftovers of both.

The choice of IMG_0002 and IMG_0004 is deliberate. The images are named and dated in ascending order, and the existing comment says that the later ones are not yet made when the fourth is held, so the second run should always reach IMG_0004. Holding at IMG_0004 also keeps at least IMG_0005 and IMG_0006 missing for the last run. A later hold might leave a single missing image and make the test depend on how the report words a count of one, which is not its subject.

The forking and holding code moves into one function, `killRunAt`, since it now runs once per entry of the list. Each held image gets its own marker file. With one shared "holding" file, the marker left by the first child would already satisfy `killOnceHeld` for the second, and the second child could be killed before it had done anything. The function also refuses a failed `fork`, so `kill` never receives -1 as the process id.

In the first-copies cases I also assert that the held image does not yet stand under the first root. The hold comes as soon as the sidecar step returns, and `stage_sidecar` is documented to work on a copy that is still under its temporary name. With a backup, the existing expectation that the primary root is empty stays, and it now applies after each kill.

I compute `missing` over a `roots` vector instead of two fixed folders. It has one entry without a backup and two with one, and the first entry is always the root that receives the first copies. The rule itself stays as it is: an image absent from any root counts as copied by the last run, and an image present under all of them is a duplicate.

The status text and `getTotalImageCount()` are checked today only in runs with a backup, and I keep those two checks there. The wording of the status without a backup still has to be confirmed, and I do not want to assert it on a guess. The two report lines are a different matter: `IngestionCounters` describes them in terms of any root and every root, so they should hold for a single root too.

A further run after recovery belongs in all three tests. The conversion test already makes one and expects 0 copied and 3 duplicates, but the other two stop after the first success. A recovery that leaves an image in a state the next run fails to recognise would produce an extra numbered copy only then. The shared `expectNothingAdded` records the tree under each root, runs the card, expects 0 copied and all images as duplicates, and compares the trees. For the six-image card, that means 0 and 6.

In the conversion test this helper also covers the backup root, which its last run does not look at today. The explicit comparisons of the post-conversion and primary trees with their expected lists remain after the call, so nothing there becomes weaker. The preview test gets the same extra run in both layouts. It compares the tree with itself rather than with a fixed list, because the present test requires all three previews only when there is a backup.

Two small pieces of duplication go away along the way. The rule for what counts as a temporary is written out twice today, and the new check after a kill would need it a third time, so it becomes `isTemporary`, with `expectNoTemporary` on top of it. The two report lines are likewise spelled out separately in the mid-run and conversion tests, so `expectReport` takes the two counts and prints the log on a mismatch. Both keep the existing texts and conditions.

The cost is four more mid-run cases on a card of six files, the largest 1320000 bytes, plus the extra runs, which should be modest. I considered random kill times instead of fixed holds, but a random kill can land after the run has finished or before it has started. The present design avoids that by waiting until the child says it holds, and I keep it, because each case then names the exact state it tests.

@@ -1,6 +1,7 @@
-// A run killed in the middle of its first copies, or while it writes a
-// preview, then the same card again: nothing half-written under a final name,
-// and every image under every root.
+// A run killed in the middle of its copies (once, or twice in a row), or
+// while it writes a preview, then the same card again: nothing half-written
+// under a final name, every image under every root, and nothing more to copy
+// after that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,14 +67,36 @@
     _exit(3);
 }
 
-// Checks one root after the second run: each card image exactly once by its
+// Hidden files and what hidden folders hold are temporaries.
+bool isTemporary(const std::string& relative) {
+    return relative[0] == '.' || relative.find("/.") != std::string::npos;
+}
+
+void expectNoTemporary(const std::string& root) {
+    for (const std::string& relative : fvtest::listTree(root))
+        EXPECT_FALSE(isTemporary(relative)) << "a temporary was left: " << root << "/" << relative;
+}
+
+// Checks one root right after a kill: images may be missing and temporaries
+// may lie about, but what has a final name is a sidecar or the whole card
+// image of that name.
+void expectNothingHalfWritten(const std::string& root, const std::map<std::string, std::string>& card) {
+    for (const std::string& relative : fvtest::listTree(root)) {
+        if (isTemporary(relative) || fs::path(relative).extension() == ".xmp") continue;
+        const std::string bytes = fvtest::readWholeFile(root + "/" + relative);
+        const auto image = card.find(relative);
+        const bool whole = image != card.end() && bytes == image->second;
+        EXPECT_TRUE(whole) << "the killed run left " << root << "/" << relative << " with " << bytes.size()
+                           << " bytes that are not the card's image of that name";
+    }
+}
+
+// Checks one root after the last run: each card image exactly once by its
 // bytes, nothing else that poses as an image, no temporary.
 void expectWholeRoot(const std::string& root, const std::map<std::string, std::string>& card) {
+    expectNoTemporary(root);
     std::map<std::string, int> found;   // card name -> copies with its bytes
     for (const std::string& relative : fvtest::listTree(root)) {
-        // Hidden files and what hidden folders hold are temporaries.
-        const bool hidden = relative[0] == '.' || relative.find("/.") != std::string::npos;
-        EXPECT_FALSE(hidden) << "a temporary was left: " << root << "/" << relative;
         const std::string name = fs::path(relative).filename().string();
         if (fs::path(name).extension() == ".xmp") continue;
         const std::string bytes = fvtest::readWholeFile(root + "/" + relative);
@@ -90,16 +113,80 @@
     for (const auto& [cardName, bytes] : card) EXPECT_EQ(found[cardName], 1) << cardName << " under " << root;
 }
 
-// Where the first run is held and killed: in the first copies (the primary
-// root still empty) or in the second copies (the primary root half filled).
-struct HoldPoint {
+// Checks the two counts a job log reports: images copied, and images of
+// which every root held a copy already.
+void expectReport(const std::string& log, int copied, int duplicates) {
+    for (const std::string& line :
+         {"\n" + std::to_string(copied) + " files copied from card took ",
+          "    Files skipped because of duplication: " + std::to_string(duplicates) + "\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- in ---\n" << log;
+}
+
+// Runs a card that stands under every root already once more: it succeeds,
+// each of its `images` images is a duplicate, and no root gains or loses a
+// file.
+void expectNothingAdded(const IngestionArgs& args, const std::string& card,
+                        const std::vector<std::string>& roots, int images) {
+    std::map<std::string, std::vector<std::string>> before;   // root -> its files
+    for (const std::string& root : roots) before[root] = fvtest::listTree(root);
+    const JobOutcome once = runJob(args, card);
+    EXPECT_TRUE(once.ok) << once.log;
+    expectReport(once.log, 0, images);
+    for (const auto& [root, tree] : before) EXPECT_EQ(fvtest::listTree(root), tree) << root;
+}
+
+// Runs the card in a child that is held at the image `heldAt` and killed
+// there: true when it held and the kill ended it.  First copies: held once
+// the image's sidecar is made, while the image itself is to be written.
+// Second copies: held at the image's preview step, the later ones not yet
+// made.
+bool killRunAt(const std::string& heldAt, bool inSecondCopies, const IngestionArgs& args,
+               const std::string& card, const TempFolder& tmp) {
+    // A marker of its own for each image, so that a run never takes the one
+    // an earlier killed run left for its own.
+    const std::string marker = "holding-" + heldAt;
+    const auto holdHere = [&](const std::string& path) {
+        if (path.find(heldAt) == std::string::npos) return;
+        fvtest::writeCardFile(tmp.path(), marker, "", 0);
+        for (;;) pause();
+    };
+    const pid_t child = runJobInChild(args, card, [&](IngestionSteps& steps) {
+        const auto made = steps.sidecarFromTemplate;
+        steps.sidecarFromTemplate = [&, made](Ingestion& ing, const IngestionSteps::SidecarRequest& r,
+                                              bool& wasMade, const char** message) {
+            const bool ok = made(ing, r, wasMade, message);
+            if (!inSecondCopies) holdHere(r.sourcePath);
+            return ok;
+        };
+        steps.extractJpeg = [&](Ingestion&, const std::string& copy, const std::string&) {
+            holdHere(copy);
+            return true;
+        };
+    });
+    return child > 0 && killOnceHeld(child, tmp.file(marker));
+}
+
+// How the runs before the last one are cut short: in the first copies (the
+// primary root still empty when there is a backup) or in the second copies
+// (the primary root half filled), each killed run at its own image.
+struct CrashCase {
     const char* what;
+    bool backup;
     bool inSecondCopies;
+    std::vector<std::string> heldAt;   // one image for each killed run
 };
 
 TEST(IngestionCrashTest, KilledMidRunThenTheSameCardAgain) {
-    for (const HoldPoint hold : {HoldPoint{"first copies", false}, HoldPoint{"second copies", true}}) {
-        SCOPED_TRACE(hold.what);
+    const std::vector<CrashCase> cases{
+        {"first copies", true, false, {"IMG_0004"}},
+        {"second copies", true, true, {"IMG_0004"}},
+        {"without a backup", false, false, {"IMG_0004"}},
+        {"first copies, killed twice", true, false, {"IMG_0002", "IMG_0004"}},
+        {"second copies, killed twice", true, true, {"IMG_0002", "IMG_0004"}},
+        {"without a backup, killed twice", false, false, {"IMG_0002", "IMG_0004"}},
+    };
+    for (const CrashCase& crash : cases) {
+        SCOPED_TRACE(crash.what);
         TempFolder tmp;
         const std::string card = tmp.file("card");
         std::map<std::string, std::string> cardImages;
@@ -111,52 +198,36 @@
         }
         const std::string primary = tmp.file("primary");
         const std::string backup = tmp.file("backup");
-        const IngestionArgs args = IngestionArgsBuilder(card, primary)
-                                       .set(kArgWantBackup, "1")
-                                       .set(kArgBackupFolder, backup)
-                                       .set(kArgSidecarTemplate, kTemplate)
-                                       .set(kArgExtractJpeg, hold.inSecondCopies ? "1" : "0")
-                                       .build();
-        const std::string holding = tmp.file("holding");
-        const auto holdHere = [&](const std::string& path) {
-            if (path.find("IMG_0004") == std::string::npos) return;
-            fvtest::writeCardFile(tmp.path(), "holding", "", 0);
-            for (;;) pause();
-        };
-
-        // First copies: held once the fourth copy's sidecar is made, while
-        // the image itself is to be written.  Second copies: held at the
-        // fourth one's preview step, the later ones not yet made.
-        const pid_t child = runJobInChild(args, card, [&](IngestionSteps& steps) {
-            const auto made = steps.sidecarFromTemplate;
-            steps.sidecarFromTemplate = [&, made](Ingestion& ing, const IngestionSteps::SidecarRequest& r,
-                                                  bool& wasMade, const char** message) {
-                const bool ok = made(ing, r, wasMade, message);
-                if (!hold.inSecondCopies) holdHere(r.sourcePath);
-                return ok;
-            };
-            steps.extractJpeg = [&](Ingestion&, const std::string& copy, const std::string&) {
-                holdHere(copy);
-                return true;
-            };
-        });
-        ASSERT_GE(child, 0);
-        ASSERT_TRUE(killOnceHeld(child, holding)) << "the first run never reached the fourth image";
-        if (!hold.inSecondCopies) {
-            EXPECT_TRUE(fvtest::listTree(primary).empty()) << "the kill came too late";
-        }
-
-        // What the killed run left: an image missing under either root gets
-        // a copy from the second run, which counts it as copied; one under
-        // both is a duplicate.
+        IngestionArgsBuilder builder(card, primary);
+        builder.set(kArgSidecarTemplate, kTemplate).set(kArgExtractJpeg, crash.inSecondCopies ? "1" : "0");
+        std::vector<std::string> roots{primary};   // the root of the first copies first
+        if (crash.backup) {
+            builder.set(kArgWantBackup, "1").set(kArgBackupFolder, backup);
+            roots.insert(roots.begin(), backup);
+        }
+        const IngestionArgs args = builder.build();
+
+        for (const std::string& image : crash.heldAt) {
+            SCOPED_TRACE("killed at " + image);
+            ASSERT_TRUE(killRunAt(image, crash.inSecondCopies, args, card, tmp)) << "the run never reached the image";
+            if (!crash.inSecondCopies) {
+                EXPECT_FALSE(fs::exists(roots.front() + "/" + image + ".JPG")) << "the kill came too late";
+                if (crash.backup) {
+                    EXPECT_TRUE(fvtest::listTree(primary).empty()) << "the kill came too late";
+                }
+            }
+            for (const std::string& root : roots) expectNothingHalfWritten(root, cardImages);
+        }
+
+        // What the killed runs left: an image missing under any root gets a
+        // copy from the last run, which counts it as copied; one under every
+        // root is a duplicate.
         int missing = 0;
-        const std::vector<std::string> backupBefore = fvtest::listTree(backup);
-        const std::vector<std::string> primaryBefore = fvtest::listTree(primary);
         for (const auto& [name, bytes] : cardImages) {
-            const auto has = [&name = name](const std::vector<std::string>& tree) {
-                return std::find(tree.begin(), tree.end(), name) != tree.end();
-            };
-            if (!has(backupBefore) || !has(primaryBefore)) ++missing;
+            const bool everywhere = std::all_of(roots.begin(), roots.end(), [&name = name](const std::string& root) {
+                return fs::exists(root + "/" + name);
+            });
+            if (!everywhere) ++missing;
         }
         ASSERT_GT(missing, 0);
 
@@ -167,21 +238,21 @@
         const JobOutcome again = runJob(args, card, control);
         EXPECT_TRUE(again.ok) << again.log;
         EXPECT_TRUE(again.log.find("SUCCESSFUL INGESTION") != std::string::npos) << again.log;
-        const int duplicates = static_cast<int>(cardImages.size()) - missing;
-        for (const std::string& line :
-             {"\n" + std::to_string(missing) + " files copied from card took ",
-              "    Files skipped because of duplication: " + std::to_string(duplicates) + "\n"})
-            EXPECT_NE(again.log.find(line), std::string::npos) << line << "\n--- in ---\n" << again.log;
-        EXPECT_EQ(again.status, "Successful ingestion (" + std::to_string(missing) + " images)");
-        EXPECT_EQ(control->getTotalImageCount(), missing);
-        expectWholeRoot(backup, cardImages);
-        expectWholeRoot(primary, cardImages);
-        // Each copy has its sidecar beside it.
-        for (const auto& [name, bytes] : cardImages) {
-            const std::string stem = name.substr(0, name.size() - 4);
-            EXPECT_TRUE(fs::exists(backup + "/" + stem + ".xmp")) << stem;
-            EXPECT_TRUE(fs::exists(primary + "/" + stem + ".xmp")) << stem;
-        }
+        const int images = static_cast<int>(cardImages.size());
+        expectReport(again.log, missing, images - missing);
+        if (crash.backup) {
+            EXPECT_EQ(again.status, "Successful ingestion (" + std::to_string(missing) + " images)");
+            EXPECT_EQ(control->getTotalImageCount(), missing);
+        }
+        for (const std::string& root : roots) {
+            expectWholeRoot(root, cardImages);
+            // Each copy has its sidecar beside it.
+            for (const auto& [name, bytes] : cardImages) {
+                const std::string stem = name.substr(0, name.size() - 4);
+                EXPECT_TRUE(fs::exists(root + "/" + stem + ".xmp")) << stem << " under " << root;
+            }
+        }
+        expectNothingAdded(args, card, roots, images);
     }
 }
 
@@ -258,12 +329,8 @@
             EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
             EXPECT_TRUE(checkjpeg((primary + "/JPEG/" + name).c_str())) << name << " does not decode";
         }
-        for (const std::string& root : roots) {
-            for (const std::string& relative : fvtest::listTree(root)) {
-                const bool hidden = relative[0] == '.' || relative.find("/.") != std::string::npos;
-                EXPECT_FALSE(hidden) << "a temporary was left: " << root << "/" << relative;
-            }
-        }
+        for (const std::string& root : roots) expectNoTemporary(root);
+        expectNothingAdded(args, card, roots, 3);
     }
 }
 
@@ -313,8 +380,7 @@
     EXPECT_EQ(again.log.find("ERROR"), std::string::npos) << again.log;
     // The DNG and the third JPEG reached the post-conversion root now; the
     // first JPEG stood everywhere already.
-    EXPECT_NE(again.log.find("\n2 files copied from card took "), std::string::npos) << again.log;
-    EXPECT_NE(again.log.find("    Files skipped because of duplication: 1\n"), std::string::npos) << again.log;
+    expectReport(again.log, 2, 1);
     const std::vector<std::string> copies{"IMG_0001.JPG", "IMG_0002.dng", "IMG_0003.JPG"};
     EXPECT_EQ(fvtest::listTree(post), copies);
     for (const std::string& name : copies)
@@ -324,10 +390,7 @@
     EXPECT_EQ(fvtest::listTree(primary), withPreviews);
     EXPECT_TRUE(checkjpeg((primary + "/JPEG/IMG_0002.jpg").c_str()));
 
-    const JobOutcome once = runJob(args, card);
-    EXPECT_TRUE(once.ok) << once.log;
-    EXPECT_NE(once.log.find("\n0 files copied from card took "), std::string::npos) << once.log;
-    EXPECT_NE(once.log.find("    Files skipped because of duplication: 3\n"), std::string::npos) << once.log;
+    expectNothingAdded(args, card, {tmp.file("backup"), primary, post}, 3);
     EXPECT_EQ(fvtest::listTree(post), copies);
     EXPECT_EQ(fvtest::listTree(primary), withPreviews);
 }
